The settings store finds its section and its keys only when their letter case matches exactly. On Linux, someone who edits the INI file by hand and types the section name or a key in lowercase gets the default back with no warning, and the next write adds a second, differently spelled entry beside theirs. Please make the lookup tolerate letter case for both the section and the keys, and let a write replace the entry that is already there under its existing spelling. Where an exact spelling exists, it must still win.

The store opens its group with beginGroup(kSection) in both constructors, and then passes the caller's key unchanged to value() in read and to setValue() in write. With the INI format on Linux, QSettings compares group and key names case-sensitively. An entry whose letter case differs from what the program uses therefore does not exist as far as the store is concerned, and read returns defaultValue because the QVariant is not valid.

This matters because the store already accepts that people edit the file by hand: the comment in read explains how a bare comma-separated value is rescued instead of lost. The values themselves are lenient too, since the form passes stored texts to toBool, which accepts "True" and "False" in any letter case. It is inconsistent that option1=false fails because of its name while its value would be perfectly acceptable.

Take a file whose section is spelled exactly as kSection and which holds the single entry option1=False. Today read("Option1", "True") asks for Option1, gets an invalid QVariant and returns "True", the opposite of what the user typed. If write("Option1", "True") follows, the section ends up with both option1=False and Option1=True, and the user's line stays there without any effect. With case-insensitive matching, the same read returns "False", and the same write turns the existing line into option1=True without adding another.

The section needs the same treatment, because tolerant keys are no use if the group itself is missed. If the file spells the section in lowercase, beginGroup(kSection) opens an empty group today and every key in it falls back to its default. I look through childGroups() before beginGroup is called, while the settings object is still at the top level, and open the group under the spelling found there. Both constructors have to do this, so that a store on an explicit file behaves like the user's own store.

Exact spelling has to come first. A file may already hold both option1 and Option1, precisely because today's write creates such pairs. The program has been reading and updating Option1 in that case, and it must go on doing so. For keys I therefore ask contains() first and only search for another spelling when that fails. For sections, the search checks for an exact match in the list before comparing without regard to case. If several spellings exist and none is exact, the first one that QSettings lists is used, and read and write agree because they share the same lookup.

One alternative is to convert every name to lowercase when reading and writing. That would make entries already saved under their present spelling unreachable, or require a migration of the file, so I reject it. Another is to tidy up on write by removing the other spelling and storing the caller's. That rewrites a line the user typed and gains nothing, since the lookup finds either spelling. Keeping the existing name is the smaller intervention, and a new entry is still stored under the caller's spelling.

For keys I search allKeys() instead of childKeys(). A QSettings key may contain a slash, which makes it a path into a nested group, and allKeys() lists such entries with their full path relative to the current group. Comparing the full path means a nested key is matched in the same way as a plain one. Asking contains() first also leaves the normalisation of key names to QSettings, so a key it finds today is still passed on as the caller wrote it. The full listing is built only when the exact key is missing, which is cheap for a settings file of this kind.

The error behaviour stays where it is. In read, checkStatus still runs before any lookup, so a file that cannot be read still raises its Fault before a key is searched for. In write, the lookup happens after the check that the store is writable, and sync() and the second checkStatus still follow setValue(). The value is still wrapped as a QVariant holding a QString, so the stored text itself does not change.

One limit is worth knowing. The section's spelling is settled when the store is constructed, so renaming the section in an editor while the program runs takes effect at the next start. Likewise, if the file holds both the exact section and a differently cased one, only the exact one is used, as today. I do not want to merge two sections, because that would need a rule for conflicting values.

Tests should use the constructor that takes an INI file and write the file's contents before creating the store. I would pin down a lowercase section with a lowercase key being read, an exact key winning over a differently cased one, and an absent key still giving the default. For write, the test should replace a lowercase entry, then inspect the file to confirm that it holds one entry, under the old spelling, with the new value.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kApplication = QStringLiteral("Marrowind");
+// The section as the program spells it. A file edited by hand may use another letter case, so
+// open the group through storedSection().
 const QString kSection = QStringLiteral("Vellumcraft");
 
 // The store's status after a load or a write, as the program's own faults.
@@ -30,25 +32,50 @@
     }
 }
 
+// The spelling under which `names` already holds `name`: the exact one when it is there, else
+// the first that differs only in letter case. When there is neither, `name` itself.
+QString storedSpelling(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return name;
+}
+
+// The section's name as the file spells it. Call it before any group is opened, because
+// childGroups() lists the groups below the current one.
+QString storedSection(const QSettings& settings) {
+    return storedSpelling(settings.childGroups(), kSection);
+}
+
+// The key's name as the open section spells it. QSettings tells letter case apart in INI files
+// on Linux, so a key typed by hand as "option" would otherwise be missed for "Option".
+QString storedKey(const QSettings& settings, const QString& key) {
+    if (settings.contains(key)) return key;
+    // allKeys() also lists the keys of nested groups, as "group/key".
+    return storedSpelling(settings.allKeys(), key);
+}
+
 }  // namespace
 
 // No organisation: the application name alone names the file (~/.config/Marrowind.ini).
 SettingsStore::SettingsStore()
     : m_settings(
           std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kApplication)) {
-    m_settings->beginGroup(kSection);
+    m_settings->beginGroup(storedSection(*m_settings));
 }
 
 SettingsStore::SettingsStore(const QString& iniFile)
     : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {
-    m_settings->beginGroup(kSection);
+    m_settings->beginGroup(storedSection(*m_settings));
 }
 
 SettingsStore::~SettingsStore() = default;
 
 QString SettingsStore::read(const QString& key, const QString& defaultValue) const {
     checkStatus(*m_settings, "read");
-    const QVariant value = m_settings->value(key);
+    // An entry typed by hand in another letter case counts as the same setting.
+    const QVariant value = m_settings->value(storedKey(*m_settings, key));
     if (!value.isValid()) return defaultValue;
     // Values are always written as one text, which the INI writer quotes when it holds a comma.
     // A file edited by hand may still hold a bare "a, b", which the INI reader turns into a
@@ -64,7 +91,9 @@
                         .arg(m_settings->fileName()),
                     75);
     // Stored as a QString, never as a QVariant built from a list, so the text comes back unchanged.
-    m_settings->setValue(key, QVariant(value));
+    // An entry that is already there keeps its spelling, so that no second one for the same
+    // setting appears beside it.
+    m_settings->setValue(storedKey(*m_settings, key), QVariant(value));
     m_settings->sync();
     checkStatus(*m_settings, "write");
 }
